FightsTwoMonstersWithAPickUpBetween says in a comment that every hit was requested from within reach 1, but no check follows it. The fake server logs only the skill and the target of a request, so a warrior striking from several tiles away would look the same as one standing beside the monster. The tests should be able to tell how far the role stood from its target at each hit. Use that to check the two-monster fight, the fight back against the attacking player, and a new case with one monster some tiles off diagonally.

The gap shows in the two-monster test itself. The comment there says that every hit was requested from within reach, a warrior's normal attack at reach 1, yet the two checks below it look at `_autoFight` and `haveNeedPickItem()`. Neither says anything about where the role stood. The sentence describes an intention, and the test would pass without it being true.

The cause is in the fake server's `answer()`. For a `kUseSkill` request it reads the target with `intAt(b, 3)` and pushes a string made of the skill and the target. The position of the role at that moment is not kept, so a test that runs for many seconds and inspects the log afterwards can no longer recover it. The final position does not help either, because the role has moved on by then.

Take the role at (5, 5) and a monster with id 50 at (8, 5). If the client asks for skill 100 right there, the log gets `skill:100@50`. If the role first walks to (7, 5) and then asks, the log gets the same `skill:100@50`. With a distance stored beside each request, the first case gives 3 and the second gives 1, so a check against 1 separates them.

I measure in `answer()`, directly after the request is logged and before any reply goes out. A reply may kill the target or make the client choose its next action, so a later reading could describe a different situation. The server answers after each frame of 0.05 seconds, so the tiles it reads are those of the frame in which the request was sent. I expect a request and a fresh step not to fall into the same frame, since an attack should hold the role in place, but that rests on the native action cycle and not on these lines.

The distance is the larger of the two axis differences, so a diagonal neighbour counts as 1. That is also the most lenient reading of reach 1: any stricter measure that allows a tile is allowed by this one as well. For a monster at (9, 9), a hit from (5, 5) would give 4 and a hit from (8, 8) gives 1.

One alternative is to append the distance to the log string. I reject it because the existing tests search for exact entries such as `skill:100@70`, and each of those comparisons would have to change. Another is to use the two integers of the request that lie between the skill and the target. Whose tile they carry would have to be checked first, and a value the client reports about itself is weaker evidence than the positions of the two actors. A third is to let the server refuse hits from too far away, but that changes the replies the tests receive, and a failure would then appear as a missing drop instead of a wrong distance.

So the server keeps a separate list, `hits`, with the target and the distance of each measured request, and `farthestHit` gives the largest distance for one target. It returns -1 when that target has no measured hit. Comparing with exactly 1 therefore covers two mistakes at once: a hit from too far gives more than 1, and a fight that never took place gives -1 instead of passing silently. A target that is no longer among the client's actors has no tile to measure, so such a request stays in the log but adds no entry to `hits`.

In the two-monster test the comment now gets its checks, one for monster 50 and one for monster 51. The second matters because the role comes to it after another fight and a pick-up, not from its starting tile. In the fight-back test the attacker with id 70 has no hit points on the server, so its hits go unanswered. They are still measured, since the measurement comes before the `continue` for such targets. That test also involves a change of target in the middle of a fight, which is where a strike from the old tile would be most likely to slip through.

The new test covers a plain approach: one monster at (9, 9), four tiles away on both axes. It looks at the first hit on its own, because that is the one a hasty client would send too early, and then at the farthest of all the hits. It also expects the server's count for the monster to be 0, which shows that the fight ran to its end: 8 hit points and 4 per hit make two hits. I give it 20 seconds, the same as the fight against two monsters, so time should not decide the result.

The existing log entries, their order and the replies stay as they are, so the present checks keep their meaning. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and I include both directly instead of relying on what the fixture header brings in.

@@ -1,6 +1,9 @@
 // Automatic play driven only by the native action cycle under the stepped clock: the tests play
 // the server's part by answering the requests the client sends.
 #include "AutoPlayFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace aptest {
 namespace {
@@ -36,6 +39,22 @@
     // must not be cleared while this server is still in use, or new requests would be skipped.
     size_t seen = 0;
     uint32_t nextDrop = 900;
+    // How far the role stood from its target at each skill request, in tiles: the larger of the two
+    // axis differences, so a diagonal neighbour is at 1. The log keeps its plain entries.
+    struct Hit {
+        uint32_t target;
+        int distance;
+    };
+    std::vector<Hit> hits;
+
+    // The largest distance of the hits on that target, or -1 when none was measured, so a check
+    // for 1 also fails when the target was never attacked.
+    int farthestHit(uint32_t target) const {
+        int farthest = -1;
+        for (const Hit& h : hits)
+            if (h.target == target) farthest = std::max(farthest, h.distance);
+        return farthest;
+    }
 
     void monster(uint32_t id, int x, int y, const std::string& name, bool boss = false) {
         testserver::state::Meet m;
@@ -59,6 +78,12 @@
             if (id == kUseSkill) {
                 uint32_t target = uint32_t(intAt(b, 3));
                 log.push_back("skill:" + std::to_string(intAt(b, 0)) + "@" + std::to_string(target));
+                // Measured before any reply, which could remove the target or start the next action.
+                // A target the client no longer knows has no tile and is only logged.
+                if (native::NetGhost* aim = f.cc.getGhostByID(target)) {
+                    const int dx = f.me().x() - aim->x(), dy = f.me().y() - aim->y();
+                    hits.push_back({target, std::max(std::abs(dx), std::abs(dy))});
+                }
                 auto it = hp.find(target);
                 // The request is already logged at this point, so attacks on unknown or dead
                 // targets show up in the log without getting a reply.
@@ -136,8 +161,26 @@
     EXPECT_LT(at("pick:900"), at("drop:901"));
     EXPECT_LT(size_t(at("pick:901")), log.size()) << ::testing::PrintToString(log);
     // Every hit was requested from within reach: a warrior's normal attack at reach 1.
+    EXPECT_EQ(f.server.farthestHit(50), 1);
+    EXPECT_EQ(f.server.farthestHit(51), 1);
     EXPECT_TRUE(f.mr._autoFight);
     EXPECT_FALSE(f.ap->haveNeedPickItem());
+}
+
+// The monster is four tiles away on both axes, so the role has to walk before it can hit.
+TEST(AutoPlayCycle, WalksNextToADistantMonsterBeforeTheFirstHit) {
+    Cycle f;
+    f.server.monster(50, 9, 9, "鹿");
+    f.ap->startAutoFight();
+    f.server.run(20);
+    const std::vector<Server::Hit>& hits = f.server.hits;
+    ASSERT_FALSE(hits.empty()) << ::testing::PrintToString(f.server.log);
+    // The first hit is the one that would be sent too early, from the starting tile.
+    EXPECT_EQ(hits.front().target, 50u);
+    EXPECT_EQ(hits.front().distance, 1);
+    EXPECT_EQ(f.server.farthestHit(50), 1);
+    // The fight ran to its end: 8 HP at 4 per hit.
+    EXPECT_EQ(f.server.hp[50], 0);
 }
 
 TEST(AutoPlayCycle, PickUpWaitsForTheWalkToEnd) {
@@ -197,6 +240,8 @@
     std::vector<std::string> after(f.server.log.begin() + long(before), f.server.log.end());
     EXPECT_NE(std::find(after.begin(), after.end(), "skill:100@70"), after.end()) << ::testing::PrintToString(after);
     EXPECT_EQ(std::find(after.begin(), after.end(), "skill:100@50"), after.end());
+    // The change of target does not strike from the old tile: the role steps up to the player first.
+    EXPECT_EQ(f.server.farthestHit(70), 1);
     f.ap->stopAutoFight();
     EXPECT_FALSE(f.mr._autoFightBack.has_value());
     EXPECT_EQ(f.mr._aimGhostID, 70u);  // stopping keeps the target selected
